When the queue runs dry and the output has room for less than a period, the faded repeat is squeezed into that small room and the rest of the period is lost, so the sound drops almost abruptly. The fade should keep its full length over successive requests, still counting as one insert.

On the first dry request, `conceal` takes `n` as the smaller of `maxBytes` and the size of `lastPeriod`, and computes the ramp over those `n / 2` frames. It then clears `lastPeriod`, so the next request gets silence. The length of the fade therefore depends on how much room the output happens to have. The engine can pass a small `maxBytes`, because its second `pull` in a round only offers what the first one left. With 2 bytes of room, a single sample is played at full volume and silence follows, which is close to the click that the fade is meant to prevent.

I want the ramp to depend on the stored period alone. I fade `lastPeriod` in place when concealment begins, then hand it out from the front, as much as fits each time, and move on to silence once it is empty. Keeping the original samples and a fade position would also work, but it needs another member, whereas the buffer itself can record what is still owed. `concealCount` still rises only on entry, so a fade delivered in pieces is one insert. The keep-alive check still comes before any further output.

Take a stored period of four samples of 1000 and a `maxBytes` of 4. Today the first request yields 1000 and 500, and the next one yields zeros. With the new lines, the first yields 1000 and 750, the second 500 and 250, and zeros come after that. When `maxBytes` covers the whole period, the output is the same as today.

`lastPeriod` can now be non-empty when audio returns, so `push` has to deal with it. If the level is below `startLevel`, the remainder goes at the head of the silence that is prepended, padded or truncated to the same byte count, so latency does not change. Otherwise the remainder is dropped, also when playback has stopped in the meantime; it must not later pass for audio that was heard. This relies on `lastPeriod` holding real audio only while playing and not concealing, which I should check against the places that reset those flags. Tests should pin down the two-piece fade, the single count, and audio returning halfway through a fade.

@@ -28,10 +28,15 @@
     queue.append(samples);
     const double queued = double(queue.size() + fillBytes) / bytesPerSecond;
     const double blockSeconds = double(samples.size()) / bytesPerSecond;
+    // What the output has not taken of a fade; never kept as audio heard.
+    QByteArray fadeRest;
+    if (concealing || !playing)
+        fadeRest.swap(lastPeriod);
     if (playing && concealing && queued < startLevel) {
-        // Audio back after the queue ran dry: silence ahead of it restores
-        // the start level, so the next late block finds a reserve again.
-        queue.prepend(QByteArray(evenBytes((startLevel - queued) * bytesPerSecond), '\0'));
+        // Audio back after the queue ran dry: the rest of the fade and
+        // silence ahead of it restore the start level, so the next late
+        // block finds a reserve again.
+        queue.prepend(fadeRest.leftJustified(evenBytes((startLevel - queued) * bytesPerSecond), '\0', true));
         concealing = false;
         return false;
     }
@@ -117,22 +122,26 @@
         concealing = true;
         concealStart = now;
         ++concealCount;
-        const int n = std::min(maxBytes, lastPeriod.size() & ~1);
-        const int frames = n / 2;
+        // Faded as a whole: an output with less room gets it in pieces.
+        char* period = lastPeriod.data();
+        const int frames = lastPeriod.size() / 2;
         for (int i = 0; i < frames; ++i) {
-            qint16 sample = qFromLittleEndian<qint16>(lastPeriod.constData() + 2 * i);
+            qint16 sample = qFromLittleEndian<qint16>(period + 2 * i);
             sample = qint16(sample * (frames - i) / frames);
-            qToLittleEndian(sample, out + 2 * i);
+            qToLittleEndian(sample, period + 2 * i);
         }
-        lastPeriod.clear();
-        if (n > 0)
-            return n;
     } else if (now - concealStart > KeepAliveSeconds) {
         // The stream has ended or stalled for long: start afresh.
         playing = false;
         concealing = false;
         return 0;
     }
+    const int faded = std::min(maxBytes, lastPeriod.size());
+    if (faded > 0) {
+        std::memcpy(out, lastPeriod.constData(), size_t(faded));
+        lastPeriod.remove(0, faded);
+        return faded;
+    }
     const int n = std::min(maxBytes, periodBytes);
     std::memset(out, 0, size_t(n));
     return n;
